The art generator's test opens just four pictures, kn_29_1, kn_29_10, ff_27_5 and tl_01_1. Any other picture could come out missing, at the wrong size, of the wrong kind or different on each run, and that test would still pass. We want every row of the picture table checked in the generator's output at 1x and 2x, to the same standard as the pictures the plug-in carries, and two runs compared file by file. A missing picture should not hide the ones after it. The four sizes stated today must stay pinned, and the picture tests should agree on how the table is read.

The generator test runs the art tool twice into two scratch folders and then looks at a fixed list of four cases. For each case it reads the 1x and 2x files, compares the bytes of the two runs, loads the picture and checks its size. The tool receives PICTURE_TABLE on its command line, and the table test expects 216 rows in that table. At two scales that makes 432 pictures, of which this test opens eight.

The consequence is easy to see with a background. Suppose the tool writes bkg_27_e as a picture with alpha instead of an opaque one. The present loop never reads that file, so the test passes. The same holds if the file is absent from both folders. The plug-in test would probably notice later, because it walks the whole table, but it would point at the plug-in rather than at the tool that made the picture.

The plug-in test already states the right standard. A row whose name starts with bkg_ must load as PicData8, any other row as AlphaPicData8, and the size must be the table's size times the scale. I want the generated files held to exactly that, so the sensible move is to take those checks out of the plug-in test's body and let both tests call them. Copying them into the generator test would leave two versions of one rule that can drift apart.

The same argument applies to reading the table. The table test and the plug-in test each contain their own parser: cut the line at '#', extract a name and four integers, and ignore the line if that fails. The generator test now needs the rows too, and a third copy would be worse than two. One reader that returns the rows in table order serves all three tests.

I keep the reader exactly as tolerant as the present loops. It would be tempting to reject a line that has text but does not parse, or one that has further fields after the height. The present code accepts both silently, and I would have to check the table itself before claiming that no such line exists. The count of 216 already catches a row that stops parsing, so strictness can wait for a separate decision.

The table test currently asserts that the file opened. That check moves into the reader as an expectation that names the path on failure. It cannot be a fatal assertion there, because gtest's ASSERT macros only work in functions returning void and this one returns a vector. Nothing is lost: an unopened file gives no rows, and the ASSERT_EQ on 216 rows in the table test still stops it before anything is indexed. The other two tests only loop over the rows, so an empty vector is harmless there and fails their own count.

The four hard-coded sizes need care. They are independent of the table: 71 by 69 for kn_29_1 and kn_29_10, 37 by 37 for ff_27_5, and 11 by 11 for tl_01_1. If the generator test took all its sizes from the table and these numbers went away, a wrong edit to the table would carry both the tool and the test along with it. So I pin them in the table test, right after the hot points that are pinned there already. The table must give those sizes and the generated files must match the table, which together say what the old list said.

Take kn_29_10 at 2x. Today the test computes 142 by 138 from its own list and compares the file with that. Afterwards the table test requires the row to say 71 by 69, and the generator test requires the 2x file to measure twice the row, which is again 142 by 138. For bkg_27_e written with alpha, the outcome changes: the cast to PicData8 gives null, the expected value is true, and the test fails with the resource name in the message.

For repeatability I compare the folders rather than a list of expected names. TempFolder::list gives the sorted names, so equal lists mean that both runs wrote the same set, and then each file is compared byte for byte. This also covers a file the tool might write that has no row in the table. I do not require that such files be absent, because the present code says nothing about that.

Comparing folders alone would not be enough, since two empty folders are equal. The loop over the table closes that hole: each row must yield a loadable picture at both scales, so a file that neither run writes is reported by name. In that case read_file returns an empty vector and create_from receives a size of zero. It is documented to refuse damaged data with null, and the present loop relies on the same behaviour for a missing file.

There is one deliberate difference in how failures appear. Today the null check in the plug-in test is an ASSERT in the test body, so the first missing picture ends the test and clear_res_file at the end is skipped. Inside a shared void function the same ASSERT returns only from that function. The loop goes on, later missing pictures are reported as well, and the resource file is cleared. That is safe because the pointer is not used after the failed check.

Lifetimes deserve a look, because these pictures do not own their pixels. In the generator test the bytes vector is declared before the unique_ptr in the same scope, so it outlives the picture, as create_from demands. In the plug-in test the name passed to create is a temporary string, which lives until the end of the full expression. That is long enough for the lookup, which has no evident reason to keep the pointer.

The remaining adjustments follow from the shared row type. The local Row struct disappears from the table test, so the reference in its main loop and the lambda that looks up a family's first frame take the new type. The checks around them keep their text. The comment above the table test should mention sizes as well as hot points, and the comment above the generator test can no longer say that what is written loads as alpha pictures, since backgrounds are now included.

The main assumption is that the tool writes backgrounds as opaque palette pictures under the same naming scheme as the rest. The table's own comment says the art generator draws its 216 rows with the backgrounds first, and the tool takes the panel layout as an argument, so this is very probably so. The extra cost is modest: the tool is run twice already, and the additional work is reading and loading the files it leaves behind.

@@ -18,6 +18,8 @@
 #include <map>
 #include <sstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ruvava;
 
@@ -28,6 +30,50 @@
 {
 	std::ifstream f(path, std::ios::binary);
 	return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A row of the picture table: a picture, its hot point and its size at 1x.
+struct PicRow
+{
+	std::string name;
+	int hx, hy, w, h;
+};
+
+// The rows of the picture table, in its order, without comments and blank lines.
+std::vector<PicRow> read_picture_table()
+{
+	std::ifstream f(PICTURE_TABLE);
+	EXPECT_TRUE(f.good()) << PICTURE_TABLE;
+	std::vector<PicRow> rows;
+	for (std::string line; std::getline(f, line);)
+	{
+		std::istringstream in(line.substr(0, line.find('#')));
+		PicRow r;
+		if (in >> r.name >> r.hx >> r.hy >> r.w >> r.h)
+		{
+			rows.push_back(r);
+		}
+	}
+	return rows;
+}
+
+// The name a picture goes by at a scale (1 or 2).
+std::string res_name(const std::string &name, int scale)
+{
+	return name + (scale == 2 ? "@2x" : "");
+}
+
+// What a loaded picture (null: it did not load) owes its table row: an
+// opaque palette picture for a background, a palette picture with alpha for
+// the rest, of the row's size times the scale.
+void check_picture(const PicDataInterface *pic, const PicRow &r, int scale)
+{
+	const std::string res = res_name(r.name, scale);
+	ASSERT_NE(pic, nullptr) << res;
+	const bool opaque = r.name.rfind("bkg_", 0) == 0;
+	EXPECT_EQ(dynamic_cast<const PicData8 *>(pic) != nullptr, opaque) << res;
+	EXPECT_EQ(dynamic_cast<const AlphaPicData8 *>(pic) != nullptr, !opaque) << res;
+	EXPECT_EQ(pic->get_size(), Coord2D(r.w * scale, r.h * scale)) << res;
 }
 
 }  // namespace
@@ -104,27 +150,10 @@
 // The picture table the editor loads and the art generator draws: 216 rows,
 // the backgrounds first, every run of numbered frames whole and in numeric
 // order (the editor fetches frame k as the first frame's index + k), sharing
-// size and hot point, and the hot points the design fixes.
+// size and hot point, and the hot points and sizes the design fixes.
 TEST(PictureTable, RowsInLoadOrderWithWholeFrameRuns)
 {
-	std::ifstream f(PICTURE_TABLE);
-	ASSERT_TRUE(f.good());
-	struct Row
-	{
-		std::string name;
-		int hx, hy, w, h;
-	};
-	std::vector<Row> rows;
-	std::string line;
-	while (std::getline(f, line))
-	{
-		std::istringstream in(line.substr(0, line.find('#')));
-		Row r;
-		if (in >> r.name >> r.hx >> r.hy >> r.w >> r.h)
-		{
-			rows.push_back(r);
-		}
-	}
+	const std::vector<PicRow> rows = read_picture_table();
 	ASSERT_EQ(rows.size(), 216u);
 	const char *bkg[] = {"bkg_27_e", "bkg_27_m", "bkg_27_p", "bkg_27_s"};
 	for (int i = 0; i < 4; ++i)
@@ -135,7 +164,7 @@
 	std::map<std::string, std::vector<int>> frames;  // family -> frame numbers in table order
 	for (size_t i = 0; i < rows.size(); ++i)
 	{
-		const Row &r = rows[i];
+		const PicRow &r = rows[i];
 		EXPECT_TRUE(hot.emplace(r.name, std::make_pair(r.hx, r.hy)).second) << "twice: " << r.name;
 		EXPECT_GT(r.w, 0) << r.name;
 		EXPECT_GT(r.h, 0) << r.name;
@@ -155,7 +184,7 @@
 			// A family's frames share their size and hot point, except the
 			// depth switches' states, each its own position.
 			const std::string first = r.name.substr(0, us) + "_" + std::to_string(list.front());
-			const auto fr = std::find_if(rows.begin(), rows.end(), [&first](const Row &x) { return x.name == first; });
+			const auto fr = std::find_if(rows.begin(), rows.end(), [&first](const PicRow &x) { return x.name == first; });
 			if (r.name.rfind("sw_0", 0) != 0 && fr != rows.end())
 			{
 				EXPECT_EQ(std::make_pair(r.w, r.h), std::make_pair(fr->w, fr->h)) << r.name;
@@ -185,11 +214,20 @@
 		ASSERT_EQ(hot.count(g.first), 1u) << g.first;
 		EXPECT_EQ(hot[g.first], g.second) << g.first;
 	}
-}
-
-// The art generator draws from the picture table: what it writes loads as
-// alpha pictures of the table's size (twice it at 2x), and two runs give
-// the same bytes.
+	// Sizes stated apart from the table, which the other tests take theirs from.
+	const std::map<std::string, std::pair<int, int>> given_sizes = {
+	   {"kn_29_1", {71, 69}}, {"kn_29_10", {71, 69}}, {"ff_27_5", {37, 37}}, {"tl_01_1", {11, 11}}};
+	for (const auto &g : given_sizes)
+	{
+		const auto row = std::find_if(rows.begin(), rows.end(), [&g](const PicRow &x) { return x.name == g.first; });
+		ASSERT_TRUE(row != rows.end()) << g.first;
+		EXPECT_EQ(std::make_pair(row->w, row->h), g.second) << g.first;
+	}
+}
+
+// The art generator draws the whole picture table: each row comes out at 1x
+// and 2x, of the kind and size the plug-in has to carry, and two runs give
+// the same files with the same bytes.
 TEST(EditorArt, GeneratedPicturesLoadAtTheirSizesAndRepeatExactly)
 {
 	testsupport::TempFolder a("tarvelle-art");
@@ -199,21 +237,22 @@
 		const std::string cmd = std::string(MAKE_ART) + " " + PICTURE_TABLE + " " + PANEL_LAYOUT + " " + dir->get_path();
 		ASSERT_EQ(std::system(cmd.c_str()), 0);
 	}
-	struct Case
-	{
-		const char *name;
-		int w, h;
-	};
-	for (const Case &c : {Case{"kn_29_1", 71, 69}, Case{"kn_29_10", 71, 69}, Case{"ff_27_5", 37, 37}, Case{"tl_01_1", 11, 11}})
+	const std::vector<std::string> files = a.list();
+	EXPECT_EQ(files, b.list());
+	for (const std::string &file : files)
+	{
+		EXPECT_EQ(read_file(a.path(file)), read_file(b.path(file))) << file;
+	}
+	const std::vector<PicRow> rows = read_picture_table();
+	EXPECT_EQ(rows.size(), 216u);
+	for (const PicRow &r : rows)
 	{
 		for (int scale : {1, 2})
 		{
-			const std::string file = std::string(c.name) + (scale == 2 ? "@2x" : "") + ".apic";
-			const std::vector<char> bytes = read_file(a.get_path() + "/" + file);
-			EXPECT_EQ(bytes, read_file(b.get_path() + "/" + file)) << file;
-			std::unique_ptr<PicDataInterface> pic(PicDataFactory::create_from(bytes.data(), bytes.size()));
-			ASSERT_NE(dynamic_cast<AlphaPicData8 *>(pic.get()), nullptr) << file;
-			EXPECT_EQ(pic->get_size(), Coord2D(c.w * scale, c.h * scale)) << file;
+			// The picture's pixels stay in these bytes.
+			const std::vector<char> bytes = read_file(a.path(res_name(r.name, scale) + ".apic"));
+			const std::unique_ptr<PicDataInterface> pic(PicDataFactory::create_from(bytes.data(), bytes.size()));
+			check_picture(pic.get(), r, scale);
 		}
 	}
 }
@@ -225,32 +264,16 @@
 {
 	sys::clear_res_file();
 	ASSERT_EQ(sys::set_res_file(TARVELLE_SO), 0);
-	std::ifstream f(PICTURE_TABLE);
-	int rows = 0;
-	for (std::string line; std::getline(f, line);)
-	{
-		std::istringstream in(line.substr(0, line.find('#')));
-		std::string name;
-		int hx = 0;
-		int hy = 0;
-		int w = 0;
-		int h = 0;
-		if (!(in >> name >> hx >> hy >> w >> h))
-		{
-			continue;
-		}
-		++rows;
+	const std::vector<PicRow> rows = read_picture_table();
+	EXPECT_EQ(rows.size(), 216u);
+	for (const PicRow &r : rows)
+	{
 		for (int scale : {1, 2})
 		{
-			const std::string res = name + (scale == 2 ? "@2x" : "");
-			std::unique_ptr<PicDataInterface> pic(PicDataFactory::get_instance().create(res.c_str()));
-			ASSERT_NE(pic, nullptr) << res;
-			const bool opaque = name.rfind("bkg_", 0) == 0;
-			EXPECT_EQ(dynamic_cast<PicData8 *>(pic.get()) != nullptr, opaque) << res;
-			EXPECT_EQ(dynamic_cast<AlphaPicData8 *>(pic.get()) != nullptr, !opaque) << res;
-			EXPECT_EQ(pic->get_size(), Coord2D(w * scale, h * scale)) << res;
-		}
-	}
-	EXPECT_EQ(rows, 216);
-	sys::clear_res_file();
-}
+			const std::unique_ptr<PicDataInterface> pic(
+			   PicDataFactory::get_instance().create(res_name(r.name, scale).c_str()));
+			check_picture(pic.get(), r, scale);
+		}
+	}
+	sys::clear_res_file();
+}
